The flights at the end of the gun file fuzz target cover less than its opening comment promises. The player ship fires only at the highest gun level and the enemy only at the lowest, so two of the four combinations never run. Shots still in the air when the second of firing ends are dropped, so longer stages never end, and no shot outlives its ship as the game allows. Fly both sides at both levels, let the remaining shots fly on for a bounded time after their ship is destroyed, and fail when a shot still in flight has an invalid kind.

The opening comment says that the gun is mounted on a player ship and on an enemy, at its highest and its lowest level. The two calls at the end of the target do not quite do that. They are fly(g, 1, numgunlevels - 1) and fly(g, 0, 0), so side and level always change together. A player at level 0 and an enemy at level 9 are never flown. The velocity of a shot depends on the side, and the fire delay depends on the level, so a failure that needs one of the missing combinations goes unnoticed whatever bytes the fuzzer tries.

The second problem is in fly itself. The loop runs 60 frames, and the gun is asked to fire in every one of them. When the loop ends, the list of shots is thrown away. A shot from frame 0 therefore gets 60 updates of 1.0 / 60, which is one second, and a shot fired in frame 59 gets a single update. Any stage longer than a second can never run out here. Changing from one kind to the next is exactly where the nextkind values read from the file are used, so this cuts short the part of the flight that matters most.

Take a record whose first kind has a shotlife of 1.5 and a nextkind of 2, with a velocity low enough to keep the shot on the plane. Under the present loop even the first shot stops at an age of about 1 second, so kind 2 is never reached through that stage. If the loop runs to frame 240 instead, the first shot has up to four seconds. A shot from frame 59 has 181 updates, a little over three seconds, and both can pass into kind 2.

The extra time should not simply be more firing. world/gun.h promises that a gun's tables are shared with its shots so that they outlive the ship and the gun, and the present flight never tests that promise, because the shooter lives until fly returns. I want the ship to fire for the same 60 frames as today and then be destroyed, with its shots flying on. Holding the shooter in a std::unique_ptr makes that a plain reset at frame 60, and <memory> is already included.

Destroying the ship alone would prove little. Assigning a gun shares its tables, so the g held by the caller would keep them alive even if the shots did not. The edittables function gives a gun its own copy while others share the tables, so calling it on the mounted gun before it fires separates it from g. After the reset only the shots hold those tables, and a shot that failed to keep them would read freed memory, which a sanitizer build reports. I prefer this to passing the gun by value, because a by-value copy would share the same tables again.

The flight also needs a check of its own, since today it can only fail by crashing. After shots.remove_if(shotgone), each shot left in the list should have a kind from 0 to numshotkinds - 1, because that kind is its index into the tables. The check has to come after the removal and not straight after update. A shot whose last stage is over may probably carry some other value until it is removed, and shotgone is documented to remove such shots. I do not add a check on position or velocity, because I would have to confirm first which numbers the reader lets through.

The longer flight must stay bounded. A stage length of 0 means unlimited, and a shot that hardly moves may never leave the plane, so waiting for an empty list could go on forever. A limit of 240 frames settles that. Once the ship is gone and the list is empty, the loop can stop early, so a gun whose shots leave quickly costs little more than it does now. With four flights instead of two, each input is slower, but four seconds of simulated time per flight is still modest for a fuzz target.

Flying all ten levels on both sides would be more thorough, but it would mean twenty flights per input, and the comment promises only the two extremes. I keep to those extremes and run each of them for both sides. The two flights that exist today remain among the four, with the same positions, targets and 60 frames of firing, so nothing that is tested now is lost.

The opening comment and the comment above fly both have to describe the new course of a flight: a second of firing, the loss of the ship, then the shots alone. The checks on the record before the flights need no change. The outcomes to pin down are that all four combinations run, that shots continue after the reset using tables that only they hold, and that an invalid kind among the remaining shots ends the run with its own message.

@@ -3,8 +3,10 @@
 // gun that comes out must keep what the rest of the game relies on: a
 // terminated name, fire delays that are positive numbers, shot stages that
 // name a kind that exists or end.  Then it is mounted on a player ship and
-// on an enemy, at its highest and its lowest level, and their volleys fly a
-// second against the other side as a mission flies them.
+// on an enemy, on each at its highest and at its lowest level.  The ship
+// fires for a second and is destroyed; its shots fly against the other side
+// as a mission flies them, on without their ship, and must stay of a kind
+// that exists.
 
 #include "fuzzfiles.h"
 #include "shell/loop/loaders_files.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
+// A ship fires for this many frames, a second of them, and is then destroyed.
+constexpr int firingframes = 60;
+// Its shots are followed for this many frames at most, counted from the first
+// volley: even the last volley has three seconds to run through its stages.
+constexpr int flightframes = 240;
+
 // Volleys of g fired by a ship of `side` at `level` for a second, flown
-// against three ships of the other side; the shots are removed as a mission
-// removes them.
+// against three ships of the other side.  Then the firing ship is gone and
+// the shots that are left fly on without it.  Shots are removed as a mission
+// removes them; those that stay must be of a kind the tables have.
 void fly(const gun& g, int side, int level) {
     std::list<ship> others(3);
     float x = 200;
@@ -32,17 +41,25 @@
         o.player = side ? 0 : 1;
         x += 100;
     }
-    ship shooter;
-    shooter.x = 300;
-    shooter.y = side ? 40 : 400;
-    shooter.player = side;
-    shooter.gun1 = g;
-    shooter.gun1.gunlevel = level;
+    auto shooter = std::make_unique<ship>();
+    shooter->x = 300;
+    shooter->y = side ? 40 : 400;
+    shooter->player = side;
+    shooter->gun1 = g;
+    shooter->gun1.gunlevel = level;
+    // Tables of its own, which g does not keep alive: once the ship is gone,
+    // only its shots hold them.
+    shooter->gun1.edittables();
     std::list<shot> shots;
     shipgrid grid;
-    for (int frame = 0; frame < 60; ++frame) {
-        if (shooter.gun1.fire()) doshots(&shooter.gun1, &shots, &shooter);
-        shooter.gun1.update(1.0 / 60, true);
+    for (int frame = 0; frame < flightframes; ++frame) {
+        if (frame == firingframes) shooter.reset();
+        if (shooter) {
+            if (shooter->gun1.fire()) doshots(&shooter->gun1, &shots, shooter.get());
+            shooter->gun1.update(1.0 / 60, true);
+        } else if (shots.empty()) {
+            break;
+        }
         grid.build(others);
         for (shot& s : shots) {
             s.update(1.0 / 60, &others);
@@ -56,6 +73,8 @@
             }
         }
         shots.remove_if(shotgone);
+        for (const shot& s : shots)
+            require(s.kind >= 0 && s.kind < numshotkinds, "a shot in flight is of no kind");
     }
 }
 
@@ -80,7 +99,9 @@
         require(strnlen(description.get(), descriptionsize) < std::size_t(descriptionsize),
                 "an unterminated description");
 
-    fly(g, 1, numgunlevels - 1);
-    fly(g, 0, 0);
+    for (int side : {1, 0}) {
+        fly(g, side, numgunlevels - 1);
+        fly(g, side, 0);
+    }
     return 0;
 }
